When a reference fixture test fails, the output rarely says enough to find the cause. A refused update shows up as a bare false without the error that came with it. A failing session is not identified, nor is the arrival order that broke a concurrent case. When encodings differ, the dump of a long byte vector stops early and can hide the difference. Please make these failures say which case, update or order is involved, why an update was refused, and where two encodings first differ. What the tests accept and reject must stay the same.

These tests compare our text engine with results recorded from another implementation. A failure will therefore usually be read by someone who has to work back from the test output to one entry in a JSON fixture, perhaps from a CI log alone. The checks themselves are sound. The weakness is in what they report, and it differs a little from test to test.

The clearest loss is in the two places that write `ASSERT_TRUE(apply_text_update(...))`. `apply_text_update` returns a `Status`, which carries a `CoreError` on failure, but the assertion only converts it to bool. GoogleTest then prints the expression, `Actual: false` and `Expected: true`, and the reason is gone. I want a small helper, `applies`, that returns a `::testing::AssertionResult` and puts the error into the failure text. `CoreError` offers both `display()` and `diagnostic()`. The first is the text for users, while the second is documented as being for internal failure reports, so `diagnostic()` is the right one here.

The second loss is in the byte comparisons. `EXPECT_EQ` on two `TextBytes` values prints each vector as a list of numbers and cuts it off after 32 elements. Suppose an encoding has 57 bytes and the recorded one differs only at offset 40. Today both printed lists look identical up to the cut, so the output proves a mismatch but does not show it. With a `same_bytes` helper, the same failure says `first difference at byte 40 (actual 57 bytes, expected 57)` and then gives both encodings in full.

I print those encodings as Base64 because that is how the fixtures store them. The expected string can then be searched for in the JSON file, and the actual one can be fed to another decoder. Equality is still decided by `==` on the vectors, so the helper passes and fails exactly where `EXPECT_EQ` does. `std::ranges::mismatch` runs only after that comparison fails. If one encoding is a prefix of the other, it stops at the end of the shorter one, so the reported offset equals the shorter length and the two sizes explain the rest.

The third loss is position. In the sessions test, no assertion says which session it belongs to. I count the sessions and put the number in a `SCOPED_TRACE`, which covers the refusal, the text check and the byte check together. Updates get their own counter. Its increment has to be a separate statement, because operands streamed into an assertion are evaluated only when that assertion fails. I keep the range-based loops instead of indexing the JSON, so nothing new is assumed about the shape of the fixture. Both numbers start at 0, which matches array positions.

The permutation test needs the order more than anything else. It currently streams only `name`, and only on the text check, so a failure under one arrival order looks the same as a failure under any other. A trace built from `name` and `::testing::PrintToString(order)` gives something like `in arrival order { 2, 0, 1 }`, and a refusal adds the index of the update. If update 0 is refused in that order, the output now names the fixture, the order, update 0 and the error, where before it had only a false value. With the trace in place, the separate `<< name` is redundant.

In the foreign content test, two of the four checks do not stream the case name: the one on `kind()` and the one on the message prefix. A trace with the name covers all four. The prefix check also streams `message()`, which is documented only for the kinds that carry a sentence, so an unexpected database error would probably print nothing useful there. `diagnostic()` works for any kind. If foreign content is accepted, the document's resulting text is the first thing I would want to know, so `ASSERT_FALSE` prints it.

I considered streaming extra detail onto each assertion without any helpers. That would need the `Status` in a named variable at both call sites and the offset calculation at three, so two local helpers are shorter and keep the wording uniform. They belong in this file's anonymous namespace, since only these tests need them for now. No expectation becomes weaker or stricter, so the existing tests are themselves the check. To try out the messages, it is enough to alter a recorded state or update locally and read the output.

@@ -13,24 +13,50 @@
 using text_test::fixture;
 using text_test::from_base64;
 
+// Applies one update. A refusal reports the error itself, which ASSERT_TRUE on the bare status
+// would drop.
+::testing::AssertionResult applies(TextDocument& document, const TextBytes& update) {
+  const auto applied = apply_text_update(document, update);
+  if (applied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << applied.error().diagnostic();
+}
+
+// Compares two encodings. EXPECT_EQ cuts a long vector short when it prints it, so this names the
+// first byte that differs and gives both in Base64, the form the fixtures hold.
+::testing::AssertionResult same_bytes(const TextBytes& actual, const TextBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << " (actual " << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << base64_encode(actual) << "\n  expected: " << base64_encode(expected);
+}
+
 // Compares text documents with recorded results: what a document says, and where a state is
 // recorded also its exact encoding. The tests build a document from a seed text, apply decoded
 // updates where the case has them, and check the outcome, including that foreign content is
 // refused.
 TEST(ReferenceFixtures, SeedIsByteIdentical) {
   for (const auto& c : fixture("seeds.json")) {
-    EXPECT_EQ(encode_document(document_from_text(c["text"].get<std::string>())), from_base64(c["state"])) << c["text"];
+    const TextDocument document = document_from_text(c["text"].get<std::string>());
+    EXPECT_TRUE(same_bytes(encode_document(document), from_base64(c["state"]))) << c["text"];
   }
 }
 
 // Updates received late, out of order and twice end in the reference's text
 // and in the very bytes the reference encodes.
 TEST(ReferenceFixtures, SessionsEndInTheReferenceTextAndBytes) {
+  // Both numbers count from 0, as positions in the fixture's arrays.
+  std::size_t session_number = 0;
   for (const auto& session : fixture("sessions.json")) {
+    SCOPED_TRACE("session " + std::to_string(session_number++));
     TextDocument document = document_from_text(session["seed"].get<std::string>());
-    for (const auto& update : session["updates"]) ASSERT_TRUE(apply_text_update(document, from_base64(update)));
+    std::size_t update_number = 0;
+    for (const auto& update : session["updates"]) {
+      ASSERT_TRUE(applies(document, from_base64(update))) << "update " << update_number;
+      ++update_number;
+    }
     EXPECT_EQ(document_text(document), session["text"].get<std::string>());
-    EXPECT_EQ(encode_document(document), from_base64(session["state"]));
+    EXPECT_TRUE(same_bytes(encode_document(document), from_base64(session["state"])));
   }
 }
 
@@ -48,8 +74,9 @@
       // A new document for each order, since one that already holds the updates would prove
       // nothing about the next order.
       TextDocument document = document_from_text(c["seed"].get<std::string>());
-      for (const std::size_t i : order) ASSERT_TRUE(apply_text_update(document, updates[i]));
-      EXPECT_EQ(document_text(document), c["text"].get<std::string>()) << name;
+      SCOPED_TRACE(std::string(name) + " in arrival order " + ::testing::PrintToString(order));
+      for (const std::size_t i : order) ASSERT_TRUE(applies(document, updates[i])) << "update " << i;
+      EXPECT_EQ(document_text(document), c["text"].get<std::string>());
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -61,10 +88,12 @@
     // the text the same.
     const TextBytes before = encode_document(document);
     auto applied = apply_text_update(document, from_base64(c["update"]));
-    ASSERT_FALSE(applied) << c["name"];
-    EXPECT_EQ(applied.error().kind(), ErrorKind::Invalid);
-    EXPECT_TRUE(applied.error().message().starts_with("could not apply a text change: ")) << applied.error().message();
-    EXPECT_EQ(encode_document(document), before) << c["name"];
+    SCOPED_TRACE("foreign case " + c["name"].dump());
+    ASSERT_FALSE(applied) << "accepted; the document now says: " << document_text(document);
+    EXPECT_EQ(applied.error().kind(), ErrorKind::Invalid) << applied.error().diagnostic();
+    EXPECT_TRUE(applied.error().message().starts_with("could not apply a text change: "))
+        << applied.error().diagnostic();
+    EXPECT_TRUE(same_bytes(encode_document(document), before));
   }
 }
 
